The player's upgrade code repeats itself in ways that are easy to get out of step. The events that rerun the calculation are written out once for subscribing and again for unsubscribing, so a change to one copy can leave a handler behind. Gathering the inputs passes the same asset pointer on every upgrade level and home bonus, and the gait bonus is assigned three times over. Please tidy this so that each of these is stated in one place. Computed figures, subscriptions and the behaviour with missing assets must stay as they are.

The part that concerns me most is the pair Subscribe and Unsubscribe. Subscribe adds CalculatePlayerStats to UpgradeController::Upgraded and, when there is a character list, to its Added and Removed events. Unsubscribe spells out the same three events again with Remove. Nothing ties the two lists together except that somebody keeps them equal.

If they drift apart, the failure is unpleasant. Event::Add stores the object pointer inside the handler, so a handler that is added but not removed still calls into the component after it is disabled, and possibly after it is destroyed. The opposite mistake is harmless but confusing, because removing a handler that is not there does nothing. The present code is correct, so this is about making the mistake harder to introduce.

I want one function that knows which events matter and applies a given operation to each of them. ForEachTrigger takes the character list and a callable, visits Upgraded first, and then visits Added and Removed if the list is not null. Subscribe passes a lambda that calls Add, and Unsubscribe passes one that calls Remove. A fourth event would then be named once and handled in both directions.

There is one ordering detail in Subscribe. Today Upgraded gets its handler before characters_ is assigned; afterwards characters_ has to be assigned first, because it is an argument of ForEachTrigger. Nothing is raised between those two statements, so the order cannot be observed. In Unsubscribe, characters_.reset() has to stay after the visit, since the handlers must come off the list they were put on, even if the skill data has replaced its own list in the meantime.

As a check with values, take a component whose skill data has a list, and events with no other handlers. Under the present lines, Subscribe brings Upgraded, Added and Removed to one handler each, and Unsubscribe brings all three back to zero. Under the new lines the counts are the same. With a null skillData, characters_ is null and both versions touch Upgraded alone. The subscribed_ guards remain in front, so a second call to Subscribe still returns early.

The second repetition is in Inputs. The function makes the locals upgrades and home, passes upgrades to Level four times and passes home to Home five times. Level and Home each repeat their null check on every call, which is cheap, but the reader has to follow the same argument through nine lines. The grouping by source exists in the code only as runs of similar assignments.

I give each asset a function that fills its own part of the record: ReadUpgradeLevels for the four levels and ReadHomeBonuses for the five sums. The lookup becomes a small lambda that captures the asset pointer, so each remaining line pairs one field with one upgrade name or one improvement type. Inputs then passes each asset pointer once. AttackPointsOf stays a separate function, because it has just two calls and wrapping it would gain nothing.

It is tempting to go further and return from those functions straight away when the asset is null, relying on the zero defaults of PlayerStats::Inputs. That would change a result. Inputs is public and writes into a record that the caller owns, which may already hold values. Suppose a caller passes a record with homeSpeed at 7 while homeData is null. The present code sets homeSpeed to 0, and an early return would leave 7. So the null check stays inside the lambda and every field is still assigned. The same applies to a missing upgrade asset or an unknown upgrade name, which still gives level 0.

I also consider a table of member pointers paired with upgrade names and improvement types, with a loop over it. It would state the same pairs, but it needs an extra struct for each kind of source and hides plain assignments behind the syntax of pointers to members. For four and five entries, direct assignments are easier to read and to search for.

The last repetition is in CalculatePlayerStats, where s.addedGaitSpeed is assigned to the position of walkSpeed, trotSpeed and runSpeed. A loop over the three addresses states the value once and turns the comment's remark that the gaits are equal into something the code enforces. With runner level 2, home speed 1 and 3 energy points, the comment gives a result of 1, and all three positions become 1 before and after. The swim gait stays outside the loop because it receives swimAnimSpeed in its animator field. In the same function, the player pointer can be declared in its if condition, as the controller pointer already is, which limits it to the block that uses it.

No declaration has to change. The new functions are local to this source file, and the signatures of Inputs, Subscribe, Unsubscribe and CalculatePlayerStats stay as they are. ImprovementController calls CalculatePlayerStats directly, and that call compiles and behaves as before. The setters on the player also keep their order, with each maximum set before the current value, so the clamping and the events work as they do now.

A test should pin down the points that a later cleanup could break. One case enables, disables and enables the component again and checks the handler counts on Upgraded, Added and Removed, including after the skill data has swapped its list. Another calls Inputs on a record prefilled with nonzero values while the upgrade and home assets are null, and expects zeros in the four levels and five sums. A third checks that the three gait positions are equal after a calculation and do not grow when it runs twice. These cases should hold on the present code as well, which is what I expect of a refactor.

@@ -22,15 +22,39 @@
 using Data::Home::ImprovementType;
 using CharType = Skills::SkillData::CharType;
 
-std::int32_t Level(const Data::UpgradeData* upgrades, std::string_view name) {
+void ReadUpgradeLevels(const Data::UpgradeData* upgrades, PlayerStats::Inputs& in) {
     // No upgrade asset, or no upgrade of that name, counts as level 0, so the term simply drops
     // out of the sums.
-    const Data::UpgradeInfo* info = upgrades ? upgrades->GetUpgradeByName(name) : nullptr;
-    return info ? info->CurrentUpgradeLevel() : 0;
+    const auto level = [upgrades](std::string_view name) -> std::int32_t {
+        const Data::UpgradeInfo* info = upgrades ? upgrades->GetUpgradeByName(name) : nullptr;
+        return info ? info->CurrentUpgradeLevel() : 0;
+    };
+    in.lifeLevel = level("lifeUpgradeName");
+    in.powerLevel = level("powerUpgrName");
+    in.runnerLevel = level("runnerUpgrName");
+    in.hunterLevel = level("hunterUpgrName");
 }
 
-std::int32_t Home(const Data::Home::HomeData* home, ImprovementType type) {
-    return home ? home->GetAllValueBonusesOfImprovement(type) : 0;
+void ReadHomeBonuses(const Data::Home::HomeData* home, PlayerStats::Inputs& in) {
+    // Without a home asset the sums are still written, as 0: the record may hold older values.
+    const auto bonus = [home](ImprovementType type) -> std::int32_t {
+        return home ? home->GetAllValueBonusesOfImprovement(type) : 0;
+    };
+    in.homeSpeed = bonus(ImprovementType::Speed);
+    in.homeAttack = bonus(ImprovementType::Attack);
+    in.homeSwim = bonus(ImprovementType::Swim);
+    in.homeEnergy = bonus(ImprovementType::Energy);
+    in.homeLife = bonus(ImprovementType::Life);
+}
+
+// Calls visit with each event that reruns the calculation. Subscribing and unsubscribing both go
+// through here, so they cannot disagree about which events those are.
+template <class Visit>
+void ForEachTrigger(const std::shared_ptr<Skills::SkillData::CharacterList>& characters, Visit visit) {
+    visit(UpgradeController::Upgraded);
+    if (!characters) return;
+    visit(characters->Added);
+    visit(characters->Removed);
 }
 
 std::int32_t AttackPointsOf(const Skills::SkillData& skills, CharType type) {
@@ -69,22 +93,18 @@
     // Start and OnEnable both lead here; the flag keeps the handlers from being added twice.
     if (subscribed_) return;
     subscribed_ = true;
-    UpgradeController::Upgraded.Add(this, &PlayerUpgrades::CalculatePlayerStats);
     characters_ = skillData ? skillData->characters : nullptr;
-    if (characters_) {
-        characters_->Added.Add(this, &PlayerUpgrades::CalculatePlayerStats);
-        characters_->Removed.Add(this, &PlayerUpgrades::CalculatePlayerStats);
-    }
+    ForEachTrigger(characters_, [this](engine::Event<>& event) {
+        event.Add(this, &PlayerUpgrades::CalculatePlayerStats);
+    });
 }
 
 void PlayerUpgrades::Unsubscribe() {
     if (!subscribed_) return;
     subscribed_ = false;
-    UpgradeController::Upgraded.Remove(this, &PlayerUpgrades::CalculatePlayerStats);
-    if (characters_) {
-        characters_->Added.Remove(this, &PlayerUpgrades::CalculatePlayerStats);
-        characters_->Removed.Remove(this, &PlayerUpgrades::CalculatePlayerStats);
-    }
+    ForEachTrigger(characters_, [this](engine::Event<>& event) {
+        event.Remove(this, &PlayerUpgrades::CalculatePlayerStats);
+    });
     characters_.reset();
 }
 
@@ -94,26 +114,17 @@
     if (!skillData) return false;
     const auto me = skillData->GetPlayerStats();
     if (!me) return false;
-    const Data::UpgradeData* upgrades = upgradeData.get();
-    const Data::Home::HomeData* home = homeData.get();
     in.startLife = startLife;
     in.startAttackStrength = startAttackStrength;
     in.startHunterChanceToGetMoreFood = startHunterChanceToGetMoreFood;
     in.swimInitialAnimSpeed = swimInitialAnimSpeed;
-    in.lifeLevel = Level(upgrades, "lifeUpgradeName");
-    in.powerLevel = Level(upgrades, "powerUpgrName");
-    in.runnerLevel = Level(upgrades, "runnerUpgrName");
-    in.hunterLevel = Level(upgrades, "hunterUpgrName");
+    ReadUpgradeLevels(upgradeData.get(), in);
     in.lifePoints = me->LifeSkillPoints();
     in.energyPoints = me->EnergySkillPoints();
     in.attackPoints = me->AttackSkillPoints();
     in.babyAttackPoints = AttackPointsOf(*skillData, CharType::Baby);
     in.consortAttackPoints = AttackPointsOf(*skillData, CharType::Consort);
-    in.homeSpeed = Home(home, ImprovementType::Speed);
-    in.homeAttack = Home(home, ImprovementType::Attack);
-    in.homeSwim = Home(home, ImprovementType::Swim);
-    in.homeEnergy = Home(home, ImprovementType::Energy);
-    in.homeLife = Home(home, ImprovementType::Life);
+    ReadHomeBonuses(homeData.get(), in);
     return true;
 }
 
@@ -123,8 +134,7 @@
     // For example, a start life of 20 with life level 3, 2 life points and 1 baby attack point
     // gives a maximum health of 20 + 6 + 10 + 1 = 37.
     const PlayerStats s = PlayerStats::Compute(in);
-    Game::Player* p = player.get();
-    if (p) {
+    if (Game::Player* p = player.get()) {
         p->SetMaxEnergy(s.maxEnergy);
         p->SetEnergy(s.maxEnergy);
         p->SetMaxHealth(s.maxHealth);
@@ -135,9 +145,8 @@
         animal->attackStrength = s.attackStrength;
         // Assigned, not added, and equal for the three gaits: runner level 2, home speed 1 and 3
         // energy points give 0.2 + 0.2 + 0.6 = 1.
-        animal->walkSpeed.position = s.addedGaitSpeed;
-        animal->trotSpeed.position = s.addedGaitSpeed;
-        animal->runSpeed.position = s.addedGaitSpeed;
+        for (auto* gait : {&animal->walkSpeed, &animal->trotSpeed, &animal->runSpeed})
+            gait->position = s.addedGaitSpeed;
         animal->swimSpeed.animator = s.swimAnimSpeed;
     }
 }
